Instantiating an object under a template still registers the copy's components with the engine as if they belonged to the scene, and marks the copies as template parts only afterwards. They should be template parts from the start and stay unregistered, because a template gets no callbacks and no frames.

Instantiate attaches the clones, calls RegisterComponent for each one, parents the root, and only then checks whether the parent is a template and sets isTemplate_ on the copies. By that point the components are already registered like those of any scene object. This contradicts the rest of the engine: GameObject's contract says a template lives outside the scene with no callbacks and no frames, and AddComponent on a template skips registration. The late flag has a second effect. SetParent runs while the copy still looks like an ordinary object, so if it reacts to the new parent, as it probably does, it may treat the clones as ready to wake.

The fix is to settle the question before anything is attached. The loop over maps.created already visits every copy, so it can set isTemplate_ from the parent's flag there. The attach loop then asks its owner whether to register. Taking the clones back out of the engine's lists afterwards would be worse, because it would have to know every list and would still leave SetParent running with the wrong flag.

Take a hierarchy of two objects with three components between them. Instantiated under a template, it now causes three RegisterComponent calls, and both copies are flagged after SetParent. With the change, both copies are flagged first, RegisterComponent is not called, and the three clones exist only in their owners' components_. With a null parent or an ordinary one, the flag is false, all three clones are registered, and OnParentChanged runs on the root after SetParent, as today.

The clones must still be attached to their owners, since a later copy of the template is made from those components. A test should instantiate a component that counts Awake, Start and Update under a template, run a few frames and expect zero for all three. It should then instantiate that template into the scene and expect the new copy's counters to rise.

@@ -190,7 +190,11 @@
         root = CopyTree(*this, original, nullptr, maps);
         const bool rootActive = original.activeSelf();
         root->activeSelf_ = false;
+        // Copies placed under a template become template parts themselves. They are marked before
+        // any component is attached, so that they never pass for scene objects.
+        const bool intoTemplate = parent && parent->gameObject()->isTemplate_;
         for (auto& [source, copy] : maps.created) {
+            copy->isTemplate_ = intoTemplate;
             for (auto& component : source->components()) {
                 if (component->IsDestroyRequested())
                     continue;
@@ -216,21 +220,18 @@
         root->activeSelf_ = rootActive;
     }
     // The clones are attached and registered only now that their references are final, so nothing
-    // walking the lists meets a half-built one.
+    // walking the lists meets a half-built one. Those of template parts stay out of the lists, as
+    // they do when a component is added to a template.
     for (auto& [owner, component] : components) {
         owner->components_.push_back(component);
-        RegisterComponent(component);
+        if (!owner->isTemplate_)
+            RegisterComponent(component);
     }
     if (parent)
         root->transform_.SetParent(parent, false);
-    // Copies placed under a template become template parts themselves and return before
-    // OnParentChanged is called.
-    if (parent && parent->gameObject()->isTemplate_) {
-        for (auto& [source, copy] : maps.created)
-            copy->isTemplate_ = true;
-        return root;
-    }
-    root->OnParentChanged();
+    // A template part has nothing to wake.
+    if (!root->isTemplate_)
+        root->OnParentChanged();
     return root;
 }
 
